The tests for the shared channel base leave part of its contract unpinned. The minimal test channel reports success whatever context or notification it is given, so no test shows a send being refused or failing. The details a channel attaches to a successful delivery are not checked, nor is a failure reported without a separate outer error.

Let the test channel behave like a real one, optionally failing with a chosen error. Cover delivered, failed and refused sends, including that an ended context is reported before a bad notification, and keep the existing checks.

The test channel `EmailLike` has a `Send` that ignores its context parameter and returns `Delivered(n, "ok")` unconditionally. That is enough to make the class concrete, but it means that `Send` on this channel demonstrates nothing about the base. The helpers for refusing, delivering and failing exist so that a channel can combine them inside `Send`, and that combination is what I want the tests to exercise.

The present behaviour is easy to show with one input. If I give `EmailLike` a cancelled context and a notification with no recipients, the current `Send` answers with a successful result whose message is "ok". A real channel should refuse that call before any delivery, returning no result and the context's own error. The contract for a channel's `Send` describes exactly that form, so the test double currently contradicts the interface it implements.

I make `Send` follow the order the base header describes: the context check comes at the start, then the base checks of the notification, then the delivery. Both checks return an `Error` that is empty on success, so each one fits in an `if` with a declaration and goes straight to `Refused`. With the same cancelled context and empty recipient list, the new `Send` returns an outcome without a result, and its error is the cancellation. With a live context and the same notification, the error is "notification has no recipients".

For the failing form the channel needs something to fail with. I could write a second class whose `Send` always fails, but it would repeat the two checks and could drift from the first one. An optional constructor argument is smaller: an empty `Error` already means success in this code base, so a default-constructed `failure` naturally means that delivery works. The constructor can still be called without arguments, so a plain `EmailLike` can be declared just as it is today, and only a test that wants a failure passes one in.

When `failure_` is set, `Send` calls `DeliveryFailed` with two arguments. That overload is worth testing in its own right, because the assertions at the end of the outcome test only concern a failure whose reported error is a wrapped one, "failed to send: boom". With two arguments the caller supplies no other error to report, so the natural reading is that the failure itself is reported. The header does not spell this out in words, so I am inferring it from the signature, and the implementation is probably a forward to the longer form.

I therefore check the short form directly, next to the wrapped case. For the inner error "boom", the result must be present and unsuccessful, its `Error` text must be "boom", and `Is(plain.error, inner)` must hold. I use `Is` for the outcome's error because identity is what callers depend on when they recognise a sentinel error, and a comparison of text alone would accept a freshly built error with the same words.

The other untested piece is the third parameter of `Delivered`, the channel's details. The outcome test checks the success flag, the identifier, the message and the time of a delivered result, but it says nothing about `ProviderResponse`. I add three expectations there. A call without details leaves the object empty, and a call with one entry, `code` set to 250, yields an object of size 1 from which 250 can be read back. Checking the size as well as the value catches stray extra fields.

I compare the number through `as_int64()` instead of comparing whole JSON objects. An `int` stored in a Boost.JSON value is held as a signed 64-bit integer, so the accessor is the right one, and a failed expectation then prints a plain number. `EmailLike` attaches the same `code` of 250 on success, which lets the send test confirm that details given inside a channel arrive in the outcome its caller receives.

The send test uses the failing channel for its refusals on purpose. If a refusal were tested only on a working channel, it would not show that the checks come before the delivery attempt. With the failing channel, a notification without recipients must produce "notification has no recipients" and no result, whereas a channel that tried to deliver first would produce a failed result with "server down". The last case combines a cancelled context with that same notification, so two refusals compete and the context has to win.

The supporting changes are small. The code now names `boost::json::object` and `std::move` itself, so I include their headers directly and do not lean on what the base header happens to bring in. Boost.JSON is already part of the signature of `Delivered`, so this introduces no new dependency. The comment at the top says that `Send` always reports success, which stops being true, so it has to describe the checks and the optional failure instead.

None of this touches production code, and the expectations that are already there stay as they are. The one assumption I want to confirm when the tests are built is the two-argument `DeliveryFailed`. If it reported an error that neither is nor wraps the failure it is given, the new `Is` checks would expose that, and it would be a question for the base and not a reason to loosen the test.

@@ -1,22 +1,36 @@
 /*
- * Checks the shared base of the channels through a minimal one, EmailLike, whose Send always
- * reports success. The tests pin the exact error texts, the order of the checks in Validate, and
- * which parts of an outcome are filled in by Refused, Delivered and DeliveryFailed.
+ * Checks the shared base of the channels through a minimal one, EmailLike, whose Send makes the
+ * base checks and then reports success, or the failure the channel was built with. The tests pin
+ * the exact error texts, the order of the checks in Validate and in Send, and which parts of an
+ * outcome are filled in by Refused, Delivered and DeliveryFailed.
  */
 #include "internal/notifier/base_notifier.h"
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace orvane::notifier {
 namespace {
 
 class EmailLike final : public BaseNotifier {
  public:
-  EmailLike() : BaseNotifier("email") {}
-  domain::Outcome Send(const ContextPtr&, const domain::Notification& n) override { return Delivered(n, "ok"); }
+  // Every delivery fails with `failure`; without one, every delivery succeeds.
+  explicit EmailLike(Error failure = {}) : BaseNotifier("email"), failure_(std::move(failure)) {}
+  domain::Outcome Send(const ContextPtr& ctx, const domain::Notification& n) override {
+    if (Error err = ValidateContext(ctx)) return Refused(std::move(err));
+    if (Error err = Validate(n)) return Refused(std::move(err));
+    if (failure_) return DeliveryFailed(n, failure_);
+    boost::json::object details;
+    details["code"] = 250;
+    return Delivered(n, "ok", std::move(details));
+  }
+
+ private:
+  const Error failure_;
 };
 
 TEST(BaseNotifier, ChecksRecipientsThenType) {
@@ -65,6 +79,42 @@
   expired.cancel();
 }
 
+TEST(BaseNotifier, SendDeliversFailsOrRefuses) {
+  domain::Notification n;
+  n.ID = "n-2";
+  n.Type = "email";
+  n.Recipients = {"a@b"};
+  const ContextPtr live = Context::Background();
+
+  EmailLike working;
+  const domain::Outcome delivered = working.Send(live, n);
+  ASSERT_TRUE(delivered.result.has_value());
+  EXPECT_FALSE(delivered.error);
+  EXPECT_TRUE(delivered.result->Success);
+  EXPECT_EQ(delivered.result->ProviderResponse.at("code").as_int64(), 250);
+
+  const Error down = Error::New("server down");
+  EmailLike failing(down);
+  const domain::Outcome failed = failing.Send(live, n);
+  ASSERT_TRUE(failed.result.has_value());
+  EXPECT_FALSE(failed.result->Success);
+  EXPECT_EQ(failed.result->Error, "server down");
+  EXPECT_TRUE(Is(failed.error, down));
+
+  // Refused before delivery: the failing channel never gets as far as its own failure.
+  n.Recipients.clear();
+  const domain::Outcome refused = failing.Send(live, n);
+  EXPECT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.error.Message(), "notification has no recipients");
+
+  // The context is checked first, so its error wins over the missing recipients.
+  auto [cancelled, cancel] = WithCancel(live);
+  cancel();
+  const domain::Outcome ended = failing.Send(cancelled, n);
+  EXPECT_FALSE(ended.result.has_value());
+  EXPECT_TRUE(Is(ended.error, ContextCanceled()));
+}
+
 TEST(Outcome, ThreeForms) {
   domain::Notification n;
   n.ID = "n-1";
@@ -79,6 +129,14 @@
   EXPECT_EQ(delivered.result->NotificationID, "n-1");
   EXPECT_EQ(delivered.result->Message, "done");
   EXPECT_FALSE(delivered.result->SentAt.IsZero());
+  EXPECT_TRUE(delivered.result->ProviderResponse.empty());
+
+  boost::json::object details;
+  details["code"] = 250;
+  const domain::Outcome detailed = Delivered(n, "done", details);
+  ASSERT_TRUE(detailed.result.has_value());
+  EXPECT_EQ(detailed.result->ProviderResponse.size(), 1u);
+  EXPECT_EQ(detailed.result->ProviderResponse.at("code").as_int64(), 250);
 
   const Error inner = Error::New("boom");
   // The failure and the reported error differ here to show where each one goes: "boom" into the
@@ -93,6 +151,13 @@
   EXPECT_EQ(failed.error.Message(), "failed to send: boom");
   // Wrapping keeps the inner error reachable, so Is still finds it behind the added text.
   EXPECT_TRUE(Is(failed.error, inner));
+
+  // Without a separate error to report, the failure itself is reported.
+  const domain::Outcome plain = DeliveryFailed(n, inner);
+  ASSERT_TRUE(plain.result.has_value());
+  EXPECT_FALSE(plain.result->Success);
+  EXPECT_EQ(plain.result->Error, "boom");
+  EXPECT_TRUE(Is(plain.error, inner));
 }
 
 }  // namespace
